The simulated unit can be made silent, garbled or unplugged through its fault options, but its remote-key learning and its restart cannot be slowed down or made to fail that way, and the firmware versions it reports cannot be chosen. Please accept `learn-delay` and `restart-delay`, each taking milliseconds from 0 to 600000 or the word `never`, and `dsp-version` and `mcu-version`, each taking a text of up to 10 characters. With `never`, no key code arrives, or the unit stays away after a restart. The unknown-fault message should list the new names, so that these situations can be tried without hardware.

The fault options are the quick way to give the simulated unit a bad day, and the list in the unknown-fault message shows how far they go: `silent`, `drop`, `garbage`, `unplug-after`, `model` and `protocol`. The configuration already holds more than that. The learning branch and the restart branch take their timing from `config_.learnDelay` and `config_.restartDelay`, and `VirtualUnitConfig` also carries `dspVersion` and `mcuVersion`. No option reaches any of these four fields, so someone running the application against the simulator is left with their defaults.

Learning and restarting are where an application has to wait for something that may not happen. A user may never press the remote key, and a unit may fail to come back from a restart. A long delay only approximates this, because the event still arrives in the end. I therefore want a real "never" next to the number of milliseconds, and it has to be honoured where the two events are started, not only in the option parser.

There is no separate field for "never", and adding one would change a declaration that other code builds against. A reserved value of the existing delay is enough. I considered treating every negative duration as "never", but that would give a new meaning to a whole range of values that the setters take today. `std::chrono::milliseconds::min()` is a better choice: it cannot be a sensible delay, since adding it to a steady-clock time point overflows. I name it `kNever`, compare for equality with it, and leave every other value with its present meaning.

That overflow is also why the check must come before the delay is used as one. In the learning branch I test `config_.learnDelay` right after `attempt` is taken and leave the branch before anything is scheduled. The position matters. `learnKey_` is already set, so the unit counts as waiting for a key. `learnSequence_` is already advanced, so the capture of an earlier request, if one is still pending, should find itself outdated. Testing before those two statements would let an older capture answer a request that is meant to stay unanswered.

For a restart, the acknowledgement and the pull-out stay as they are. A report with 0xAA in byte 2 still schedules the pull-out 20 ms after the answer latency, so the application sees the command accepted and then loses the unit. Only the task that runs at that moment changes: with `kNever` it calls `unplug()` and stops there, otherwise it calls `unplugFor(away)` as now. I keep the distinction in this task and do not move it into `unplugFor`, because that function is also offered to callers directly and promises a return after the given time. An explicit `plugIn()` can still bring the unit back later.

Both delay options need the same parsing, so one helper, `applyDelay`, takes the field to set, the option's name and its value. It recognises `never` first and otherwise relies on `wholeNumber`, which already refuses an empty text, trailing characters and numbers outside the range. I cap the number at 600000, which is ten minutes. That is far longer than anyone would wait for a learned key, and it still catches a slipped digit or two. On a bad value the field keeps what it had, and the message names the option that was wrong.

Take `restart-delay=never` as an example. Today the name matches no branch, and the caller gets "unknown fault 'restart-delay=never'" followed by the list of six names. With the new lines the call returns an empty string and `config.restartDelay` holds `kNever`. When the application then sends the restart command with 0xAA in byte 2, the unit acknowledges it, disappears, and no arrival follows. With `restart-delay=5000` the same sequence ends with the unit coming back 5000 ms after it was pulled out.

Now take `learn-delay=12x`. It is refused today as an unknown fault, which sends the reader looking for a spelling mistake in the name. Afterwards it is refused because `wholeNumber` does not accept the trailing letter, and the text is "learn-delay takes milliseconds from 0 to 600000, or never". A bare `learn-delay` without an equals sign gets the same answer, because its value is empty. `learn-delay=0` is valid and asks for a capture without any wait.

The two version texts follow the `model` option closely. A missing equals sign is refused, an empty text after it is accepted, and the length is checked on the bytes of the value. The limit is 10 because the application's store keeps ten characters of each version, just as it keeps 29 of the model. So `dsp-version=2020-01-01`, with exactly ten characters, is taken, while `dsp-version=2020-01-01b` gets "dsp-version takes a text of up to 10 characters".

The unknown-fault message has to grow with the options, since it is the help a user gets after a typo. I append the new names after `protocol=N` and keep the existing ones in their order and wording. A test that compares this whole sentence would have to follow, which I think is unlikely but still has to be checked. The comment above the declaration of `applySimFault` also lists the accepted names and deserves the same additions separately.

Existing callers are unaffected. The tests that shorten learning pass ordinary values such as 100 ms to `setLearnDelay`, and those take the same path as before, because only equality with `kNever` diverts. The setters accept any duration, so code that stores the minimum value gets the "never" behaviour as well, where it would otherwise have run into the overflow.

Tests should pin down the parser first: both delay names with 0, 600000, 600001, `never`, an empty value and trailing letters, and both version names with ten and eleven characters. Two more belong to the running unit. One asks for a key under `never`, checks that no learned code arrives, and then checks that stopping is still acknowledged. The other restarts under `never`, waits for the removal, checks that `pluggedIn()` stays false for a short while, and calls `plugIn()` to see the unit return.

@@ -44,6 +44,10 @@
 constexpr std::size_t kMaxPiece = 56;
 // Address of mode 0's name; each further mode's name sits 0x40 higher.
 constexpr std::uint16_t kModeNameBase = 0x0F00;
+// A learn or restart delay of this value means that the event never comes: no key code is
+// captured, or the unit stays away. It must not be scheduled, since adding it to a time point
+// would overflow.
+constexpr std::chrono::milliseconds kNever = std::chrono::milliseconds::min();
 
 // The unit's memory: its DSP parameters (the words as received) and its
 // register space.
@@ -767,6 +771,9 @@
             if (key < 1 || key > 17) break;
             learnKey_ = key;
             const std::uint64_t attempt = ++learnSequence_;
+            // The request still replaces an earlier one, but no capture is scheduled for it, so the
+            // application waits until it stops learning by itself.
+            if (config_.learnDelay == kNever) break;
             // The code is captured after learnDelay on the scheduler thread; the task re-checks,
             // under m_, that the same request is still waiting and the unit is still plugged.
             schedule(config_.learnDelay, [this, key, attempt] {
@@ -811,14 +818,21 @@
             acknowledge(code);
             // The unit restarts only when byte 2 is 0xAA; any other value is just acknowledged.
             if (r[2] == 0xAA) {
-                // Gone once the acknowledgement is out, back after the restart.
+                // Gone once the acknowledgement is out, back after the restart; with kNever the
+                // unit stays away until plugIn() is called.
                 const auto away = config_.restartDelay;
                 // The pull-out comes 20 ms after the answer latency, e.g. 25 ms with 5 ms latency,
                 // so the acknowledgement is due before unplug clears the queue. The cast to
                 // milliseconds drops any sub-millisecond part.
                 schedule(std::chrono::duration_cast<std::chrono::milliseconds>(config_.latency) +
                              std::chrono::milliseconds(20),
-                         [this, away] { unplugFor(away); });
+                         [this, away] {
+                             if (away == kNever) {
+                                 unplug();
+                             } else {
+                                 unplugFor(away);
+                             }
+                         });
             }
             break;
         case cmd::kQueryDspVersion:
@@ -1081,6 +1095,32 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) return {};
     return value;
 }
+
+namespace {
+
+// The longest learn or restart delay the options take, ten minutes.
+constexpr int kMaxDelayMs = 600000;
+// The longest version text the options take; the application's store keeps no more than this.
+constexpr std::size_t kMaxVersionText = 10;
+
+// Sets `delay` from whole milliseconds or from the word "never". Returns an empty string on
+// success; otherwise `delay` keeps its value and the message says what the option `name` takes.
+std::string applyDelay(std::chrono::milliseconds& delay, std::string_view name,
+                       std::string_view value) {
+    if (value == "never") {
+        delay = sim::kNever;
+        return {};
+    }
+    const auto ms = wholeNumber(value, 0, kMaxDelayMs);
+    if (!ms) {
+        return std::string(name) + " takes milliseconds from 0 to " + std::to_string(kMaxDelayMs) +
+               ", or never";
+    }
+    delay = std::chrono::milliseconds(*ms);
+    return {};
+}
+
+}  // namespace
 
 // Applies one option of the form name or name=value to the config and returns an empty string on
 // success, or a message saying what the option takes.
@@ -1103,6 +1143,9 @@
         (name == "drop" ? config.dropPercent : config.garbagePercent) = *percent;
         return {};
     }
+    // A missing value reaches applyDelay as an empty text, which it refuses.
+    if (name == "learn-delay") return applyDelay(config.learnDelay, name, value);
+    if (name == "restart-delay") return applyDelay(config.restartDelay, name, value);
     if (name == "unplug-after") {
         const auto reports = wholeNumber(value, 1, 1000000000);
         if (!reports) return "unplug-after takes a number of reports (1 or more)";
@@ -1116,6 +1159,16 @@
         config.model = std::string(value);
         return {};
     }
+    if (name == "dsp-version" || name == "mcu-version") {
+        // As for the model, an empty text is accepted; only a missing '=' or a text that is too
+        // long is refused.
+        if (!hasValue || value.size() > kMaxVersionText) {
+            return std::string(name) + " takes a text of up to " +
+                   std::to_string(kMaxVersionText) + " characters";
+        }
+        (name == "dsp-version" ? config.dspVersion : config.mcuVersion) = std::string(value);
+        return {};
+    }
     if (name == "protocol") {
         const auto version = wholeNumber(value, 0, 255);
         if (!version) return "protocol takes a number from 0 to 255";
@@ -1123,7 +1176,8 @@
         return {};
     }
     return "unknown fault '" + std::string(fault) +
-           "' (silent, drop=PERCENT, garbage=PERCENT, unplug-after=N, model=TEXT, protocol=N)";
+           "' (silent, drop=PERCENT, garbage=PERCENT, unplug-after=N, model=TEXT, protocol=N, "
+           "learn-delay=MS|never, restart-delay=MS|never, dsp-version=TEXT, mcu-version=TEXT)";
 }
 
 // Accepts 0..10000 milliseconds and stores it as the answer latency; an empty string on success, a
